When a host call is announced, the observers' own actions during the announcement are not respected. An observer that another one has just removed is still called for that call, although its owner may already be gone. If an observer installs a different channel, that channel is handed an activity obtained from the previous one. An observer removed during an announcement should not be called again, and a call should not reach a channel installed while it was being announced. Observers added meanwhile should still start with the next call, and the order of notification should stay as it is.

The problem lies in how callHost announces a call. It copies the whole observer map into obs and runs every function in the copy. The copy makes it safe for an observer to add or remove observers while it runs, because the loop does not touch the map that those operations change. The price is stated in the comment above the loop: an observer removed meanwhile still hears the call.

That price is a lifetime hazard, not only an oddity. The transcript in the application registers a lambda that holds its emit callback, and it uses removeCallObserver with its stored handle to stop listening. Anyone who removes an observer can reasonably assume that its function is not started afterwards. With the copy, a function whose owner has been torn down by an earlier observer still runs, and whatever it captured by reference or raw pointer may be gone.

Take two observers with handles 1 and 2, where observer 1 calls removeCallObserver(2) when it hears showToast. Under the present lines, obs holds both functions, the erase affects the real map alone, and function 2 is then called from the copy. Under the new lines, the entry for handle 2 is marked as removed, the loop reaches it, sees the mark and skips it. The next call does not meet it either, because the entry is dropped when the announcement ends.

The simplest repair would keep the copy and look up each handle in the live map before calling its function. It would work, but it would still copy every std::function and allocate map nodes for each host call, just to guard against a rare event. I prefer to walk the live map and make removal safe during the walk, since the copy then has no purpose.

A std::map suits this well. Inserting into it invalidates neither iterators nor references, so an observer may be added while another one is running. Erasing is the dangerous operation, because it could destroy the entry that the loop stands on, or the very function that is executing when an observer removes itself. So removal during an announcement sets a flag, and the entry is erased later. Outside an announcement, removal erases at once, as it does now.

Walking the live map raises the opposite question, namely what happens to an observer added meanwhile. Today it is missing from the copy and first hears the next call. Handles come from g_nextObserver and only rise, so a new entry always sorts behind the existing ones. If the announcement starts when g_nextObserver is 3, handles 1 and 2 are eligible, and an observer added during it gets handle 3. The loop stops there, so the result is the same as today, and so is the ascending order of notification.

Announcements can nest, because an observer may itself call the host. A single boolean would be cleared by the inner announcement while the outer loop is still walking the map, so I count the running announcements instead. Marked entries are dropped when the count returns to zero. An observer added during the outer announcement does hear a nested call that starts afterwards, because the nested announcement reads g_nextObserver afresh; the fresh copy gives the same result today.

An observer can also throw. Today the exception leaves callHost, later observers are not told and the call is not sent, and I keep that. The count, however, must not stay raised, or later removals would only be marked and their functions would be kept longer than necessary. A small scope object whose destructor lowers the count covers both the normal and the exceptional exit.

Dropping the marked entries needs some care too. Destroying an observer's function destroys its captures, and a captured owner may call removeCallObserver from its own destructor. If that happened inside the sweep over the map, it could erase the entry that the sweep has noted as next. I therefore first move the marked nodes into a local map with extract, and the functions are destroyed when that local map goes out of scope, after the sweep has finished. A nested removal then works on a map that nobody is iterating.

One consequence is visible to callers: the captures of an observer removed during an announcement now live until the outermost announcement ends, even if no copy of the function is running. That is necessary for an observer that removes itself, and the function is not started again in the meantime. The present copy already keeps a function alive in a similar way until callHost returns.

The second half of the problem is the channel. The activity is an argument of callHost and is fixed before the observers run, while g_channel is read again after them. If an observer replaces channel A with channel B, the present check passes, since g_channel is set and activity is not null, and B receives an activity that came from A. Channels derive their own HostObject types, so B probably casts the reference to a type it does not have.

Under the new lines, callHost remembers g_channel before the announcement, and a different pointer afterwards makes it return std::nullopt. I considered fetching a fresh activity from B, but a caller that passes an activity explicitly has chosen that one, and silently replacing it would be a different call. Sending to A is no option either, because A may already have been destroyed. An observer that merely uninstalls the channel is still covered by the existing null check, and a channel that is taken out and put back still gets the call.

I compare the pointers rather than count the installations. A count would also recognise a new channel created at the address of a destroyed one, but it would refuse the harmless case where the same channel is restored. For state that is meant for one thread and has a single installed channel, the comparison is the better trade.

Tests should pin down that an observer removed by an earlier one is silent for the current call, that an observer can remove itself safely, and that an added one starts with the next call. They should also cover a removal inside a nested call, and a removal followed by an exception, after which the next call behaves normally. For the channel, a test should install a second channel from an observer and check that neither the first nor the second one receives that call, and that the following call on a fresh activity reaches the second.

@@ -2,11 +2,15 @@
  * Routes the game's calls to the one installed channel. A call is looked up by name in a fixed
  * signature table and refused if its arguments do not match. Then the observers hear it, and last
  * the channel gets it with the table's signature, or one made from the arguments for an unlisted
- * name. The channel pointer, the observer map and the handle counter are process-wide state, used
- * here without a lock.
+ * name. While it is told of a call, an observer may add or remove observers, call the host again or
+ * change the channel: a removed observer is not called any more, an added one starts with the next
+ * call, and a channel installed meanwhile does not get the call being announced. The channel
+ * pointer, the observer map, the handle counter and the count of running announcements are
+ * process-wide state, used here without a lock.
  */
 #include "engine/host/host_channel.h"
 
+#include <iterator>
 #include <map>
 
 #include "engine/core/log.h"
@@ -16,18 +20,64 @@
 
 namespace {
 HostChannel* g_channel = nullptr;
+// One removed while a call is being announced is only marked at first, because its function may be
+// the one that is running.
+struct Observer {
+  CallObserver fn;
+  bool removed = false;
+};
 // Built on first use, so an observer can be added during static initialisation in another source
 // file.
-std::map<int, CallObserver>& observers() {
-  static std::map<int, CallObserver> m;
+std::map<int, Observer>& observers() {
+  static std::map<int, Observer> m;
   return m;
 }
 int g_nextObserver = 1;
+// How many announcements are running; more than one when an observer itself calls the host. While
+// it is above zero, no entry of the observer map may be erased.
+int g_announcing = 0;
 
 const Signature kNone{{}, ResultType::None};
 const Signature kInt{{ArgType::Int}, ResultType::None};
 const Signature kText{{ArgType::Text}, ResultType::None};
 const Signature kSlot{{ArgType::Text, ArgType::Text, ArgType::Int, ArgType::Int}, ResultType::None};
+
+// Erases the observers that were only marked. Their nodes are moved out first and destroyed on
+// return: what a function holds may remove further observers as it dies, and must not do so in the
+// middle of the loop.
+void dropRemovedObservers() {
+  auto& all = observers();
+  std::map<int, Observer> dropped;
+  for (auto it = all.begin(); it != all.end();) {
+    auto next = std::next(it);
+    if (it->second.removed) dropped.insert(all.extract(it));
+    it = next;
+  }
+}
+
+// Counts as one running announcement for as long as it lives, so the count is also right after an
+// observer has thrown.
+class AnnouncementScope {
+ public:
+  AnnouncementScope() { ++g_announcing; }
+  ~AnnouncementScope() {
+    if (--g_announcing == 0) dropRemovedObservers();
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Tells the observers of a call, in the order they were added. Walks the map itself: adding to it
+// leaves the iterators valid, and nothing is erased while the scope lives.
+void announce(const std::string& method, const std::vector<Arg>& args) {
+  AnnouncementScope scope;
+  // Handles only rise, so those from here on belong to observers added during this announcement.
+  const int firstLater = g_nextObserver;
+  for (auto& [h, observer] : observers()) {
+    if (h >= firstLater) break;
+    if (!observer.removed) observer.fn(method, args);
+  }
+}
 }  // namespace
 
 bool Signature::fits(const std::vector<Arg>& given) const {
@@ -130,13 +180,15 @@
     log::error("host method " + method + " takes " + describe(*known) + ", not " + argsToJson(args) + ": not sent");
     return std::nullopt;
   }
-  // Iterates over a copy, so an observer may add or remove observers while it runs; one removed
-  // meanwhile still hears this call.
-  auto obs = observers();
-  for (auto& [h, fn] : obs) fn(method, args);
+  // Remembered because an observer may change the channel, while the activity stays the one given.
+  HostChannel* const before = g_channel;
+  announce(method, args);
   // The observers have been told by now, so a call is observed even when no host is there to take
   // it.
   if (!g_channel || !activity) return std::nullopt;
+  // The activity was obtained before the observers ran, so a channel installed by one of them must
+  // not get it: each channel has its own kind of HostObject.
+  if (g_channel != before) return std::nullopt;
   return g_channel->call(activity, method, known ? *known : Signature::of(args), args);
 }
 
@@ -146,11 +198,21 @@
 
 int addCallObserver(CallObserver o) {
   // Handles count up from 1 and are not reused, so removing twice with one handle cannot hit a
-  // later observer.
+  // later observer. announce() also relies on a new handle being the highest.
   int h = g_nextObserver++;
-  observers()[h] = std::move(o);
+  observers()[h].fn = std::move(o);
   return h;
 }
-void removeCallObserver(int h) { observers().erase(h); }
+void removeCallObserver(int h) {
+  auto& all = observers();
+  auto it = all.find(h);
+  if (it == all.end()) return;
+  // During an announcement the mark is enough to keep the observer from being called again; the
+  // outermost announcement erases the entry when it ends.
+  if (g_announcing > 0)
+    it->second.removed = true;
+  else
+    all.erase(it);
+}
 
 }  // namespace eng::host
